The toolbar strip gives every button the same fixed width at a fixed position. The texts can be replaced from a language file, and a translation longer than the short built-in Chinese words is then cut off at the button's edge. A button should become as wide as its icon and text need, the buttons after it should move along, and the strip's minimum width should grow to match, also when a text changes later. Where the texts fit today's width, positions, sizes, minimum width and strip height must stay exactly as they are.

Today each button gets its place from its table row: the constructor converts the row's x value to pixels and calls setGeometry with a width of unitsAcross(61), which is 92 px. The strip's minimum width is set once to unitsAcross(482), which is 723 px. Neither value depends on the button's content, so a button with a long text is exactly as wide as one with a short text.

That suits the built-in texts, which are two Chinese characters with a space between them. But the strip also carries a dialog number and every button carries a control number, and SetDialogTexts uses exactly these to replace texts from a language file. A translated word shares 92 px with a 24 px icon and the button's own margins. When the word needs more than what remains, QPushButton simply paints it clipped. A larger application font can cause the same problem without any translation.

Widening all the cells in the table is the smallest remedy that comes to mind, but it only moves the limit. It would also change the strip for everyone who uses the built-in texts, and the next longer word would be cut again. The width has to follow the content, and the positions of the following buttons have to follow that width. This is the work of a QHBoxLayout, so I replace the absolute coordinates with one.

The present pixels must survive where the texts fit, and here rounding matters. The x values 19, 91, 163, 235, 307 and 379 become 29, 137, 245, 353, 461 and 569 px, so the pitch is always 108 px and the gap between two buttons is 16 px. Converting the 11 units between two cells directly would give 17 px, and the last button would end up 5 px too far right. I therefore derive the gap as the converted pitch of 72 units minus the converted button width.

The right margin needs the same care. The strip is 723 px wide, the left margin is 29 px, six buttons take 552 px and five gaps take 80 px, which leaves 62 px. Converting the remaining 42 units directly would give 63 px. Computing the margin as the remainder makes the layout's own minimum come out at 723 px. Vertically, the top margin is 3 px, the button is 42 px high and the bottom margin is whatever is left of kHeight, which is 5 px.

The lower limit of 92 px cannot be set with setMinimumWidth on the button. In a Qt layout an explicit minimum width replaces the minimum that comes from the size hint, so the layout would feel free to squeeze a long button back to 92 px. Instead, a small QPushButton subclass local to this source returns the larger of the normal hint and 92 px from sizeHint. It always returns 42 px as the height, so that no content can push the strip beyond its fixed height. The subclass has no Q_OBJECT, so to style sheets and findChildren it remains a QPushButton, and button() still returns the same pointer type.

The strip's minimum width has to follow as well, otherwise a parent could still make the strip too narrow for its buttons. The layout's SetMinimumSize constraint does this: each time the layout is activated, it sets the widget's minimum size from its items. The fixed call with 723 px must go, because it would say the same thing a second time and would be wrong as soon as one button grows. The height the constraint sets is 3 + 42 + 5 = 50 px, which agrees with setFixedHeight.

Take a Measure text whose size hint is 130 px wide. At present the button stands at x = 461 with a width of 92 px, Print stands at 569, and the minimum width stays at 723, so the word is cut. With the layout, Measure still starts at 461 but is 130 px wide, Print moves to 461 + 130 + 16 = 607, and the minimum width becomes 761 px. The buttons to the left of Measure do not move at all.

Now take the built-in texts, with size hints below 92 px. Every button then gets exactly 92 px, Start stands at 29 and Print at 569, and the minimum width is 723 px, just as today. On a wider strip the extra space must not go to the buttons, because the horizontal size policy of QPushButton allows growth. A stretch item behind Print takes all of it, so the buttons stay at their hints, grouped on the left.

Timing is one difference between setGeometry and a layout. A layout normally places its items only when the widget is shown, while at present the geometry is valid as soon as the constructor returns. Code that reads a button's geometry or the strip's minimum width before that would suddenly see default values. I therefore activate the layout once at the end of the constructor, after all the buttons are in it.

Later changes need no extra code. setText on a button invalidates the layout, which is then activated again from the event loop if the strip is visible, or on the next show if it is not. The new width is therefore not there in the same instruction as the new text, and a test has to process events or call activate() on the layout first. The buttons remain direct children of the strip in the same order, so SetDialogTexts should find them as before.

One consequence beyond the request is that a QHBoxLayout mirrors its items when the application runs right to left, which absolute coordinates do not do. That is the usual behaviour in Qt, and the program probably never sets that direction, so I accept it. Signals, control numbers and icons are still taken from the table rows, which lose only their x column.

A test should pin both sides. For a new strip it should check the six x positions, the 92 by 42 px size and the minimum width of 723 px, using a font in which the built-in texts fit. Then it should give Measure a long text, activate the layout, and check that the button is at least as wide as its size hint, that Print starts 16 px after it, that Move has not moved, and that the minimum width has grown by the same amount as the button. The height should still be kHeight.

@@ -1,12 +1,17 @@
 /*
- * Builds the six toolbar buttons from a table, placing each at fixed dialog-unit coordinates
- * converted to pixels, and turns each press into its own signal. A toolbar state maps to a fixed
+ * Builds the six toolbar buttons from a table and lays them out in one row. Margins, gaps and the
+ * least button size come from dialog units converted to pixels; a button whose text needs more
+ * room grows, moves the buttons after it along and raises the strip's minimum width. Each press
+ * is turned into its own signal. A toolbar state maps to a fixed
  * enable pattern, which is applied to all the buttons at once. showMode checks at most one of the
  * three mode buttons.
  */
 #include "graph/CHeaderToolBar.h"
 
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QSize>
+#include <algorithm>
 
 #include "controls/DialogTexts.h"
 #include "controls/Icons.h"
@@ -19,35 +24,64 @@
 struct ButtonSpec {
     int controlNumber;
     const char* text;
-    int x;  // dialog units
     int icon;
     void (CHeaderToolBar::*clicked)();
 };
 
 // In ToolBarButton order.
 const ButtonSpec kButtons[kToolBarButtonCount] = {
-    {1001, "开 始", 19, 316, &CHeaderToolBar::startClicked},
-    {1006, "停 止", 91, 317, &CHeaderToolBar::stopClicked},
-    {1002, "放 大", 163, 318, &CHeaderToolBar::zoomClicked},
-    {1003, "移 动", 235, 315, &CHeaderToolBar::moveClicked},
-    {1008, "测 量", 307, 319, &CHeaderToolBar::measureClicked},
-    {1005, "打 印", 379, 313, &CHeaderToolBar::printClicked},
+    {1001, "开 始", 316, &CHeaderToolBar::startClicked},
+    {1006, "停 止", 317, &CHeaderToolBar::stopClicked},
+    {1002, "放 大", 318, &CHeaderToolBar::zoomClicked},
+    {1003, "移 动", 315, &CHeaderToolBar::moveClicked},
+    {1008, "测 量", 319, &CHeaderToolBar::measureClicked},
+    {1005, "打 印", 313, &CHeaderToolBar::printClicked},
 };
 
 // The strip is laid out in dialog units of an 8-point dialog font: 1.5 px across, 1.625 px down.
-int unitsAcross(int units) {
+constexpr int unitsAcross(int units) {
     // Rounds half up: 61 units gives (183 + 1) / 2 = 92 px.
     return (units * 3 + 1) / 2;
 }
-int unitsDown(int units) {
+constexpr int unitsDown(int units) {
     // Rounds to the nearest pixel: 26 units gives (338 + 4) / 8 = 42 px, and 2 units gives 3 px.
     return (units * 13 + 4) / 8;
 }
 
-constexpr int kButtonWidthUnits = 61;
-constexpr int kButtonHeightUnits = 26;
-constexpr int kButtonTopUnits = 2;
-constexpr int kStripWidthUnits = 482;
+// All in pixels from here on.
+constexpr int kLeastButtonWidth = unitsAcross(61);
+constexpr int kButtonHeight = unitsDown(26);
+constexpr int kLeftMargin = unitsAcross(19);
+constexpr int kTopMargin = unitsDown(2);
+constexpr int kBottomMargin = CHeaderToolBar::kHeight - kTopMargin - kButtonHeight;
+// From the pitch of 72 units: 108 - 92 = 16 px. The 11 units between two buttons would round to 17.
+constexpr int kButtonGap = unitsAcross(72) - kLeastButtonWidth;
+// What six buttons of the least width leave of the strip's 482 units: 723 - 29 - 552 - 80 = 62 px.
+constexpr int kRightMargin = unitsAcross(482) - kLeftMargin -
+                             kToolBarButtonCount * kLeastButtonWidth -
+                             (kToolBarButtonCount - 1) * kButtonGap;
+
+// A button as wide as its icon and text need, but at least kLeastButtonWidth. The width is a hint
+// and not a minimumWidth, which a layout would take in place of the content's width. The height
+// does not depend on the content, so the strip keeps its own.
+class StripButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    QSize sizeHint() const override {
+        return QSize(std::max(QPushButton::sizeHint().width(), kLeastButtonWidth), kButtonHeight);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+// The empty row of the strip. It keeps the strip's minimum size at what its buttons need.
+QHBoxLayout* makeStripLayout(QWidget* strip) {
+    auto* layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(kLeftMargin, kTopMargin, kRightMargin, kBottomMargin);
+    layout->setSpacing(kButtonGap);
+    layout->setSizeConstraint(QLayout::SetMinimumSize);
+    return layout;
+}
 
 // Enabled flags of the six buttons, indexed by ToolBarButton, in one state.
 std::array<bool, kToolBarButtonCount> toolBarEnabling(ToolbarState state) {
@@ -75,16 +109,14 @@
 CHeaderToolBar::CHeaderToolBar(QWidget* parent) : QWidget(parent) {
     setProperty(kDialogNumberProperty, kDialogNumber);
     setFixedHeight(kHeight);
-    // 482 units gives (1446 + 1) / 2 = 723 px.
-    setMinimumWidth(unitsAcross(kStripWidthUnits));
+    QHBoxLayout* stripLayout = makeStripLayout(this);
     for (int i = 0; i < kToolBarButtonCount; ++i) {
         const ButtonSpec& spec = kButtons[i];
-        auto* button = new QPushButton(QString::fromUtf8(spec.text), this);
+        auto* button = new StripButton(QString::fromUtf8(spec.text), this);
         setControlId(button, spec.controlNumber);
         button->setIcon(vornexIcon(spec.icon));
         button->setIconSize(QSize(24, 24));
-        button->setGeometry(unitsAcross(spec.x), unitsDown(kButtonTopUnits),
-                            unitsAcross(kButtonWidthUnits), unitsDown(kButtonHeightUnits));
+        stripLayout->addWidget(button);
         // The press is forwarded straight as the row's signal; clicked's bool argument is dropped.
         connect(button, &QPushButton::clicked, this, spec.clicked);
         const auto which = static_cast<ToolBarButton>(i);
@@ -93,6 +125,10 @@
                              which == ToolBarButton::Measure);
         buttons_[i] = button;
     }
+    // Room to spare goes behind Print, not into the buttons.
+    stripLayout->addStretch(1);
+    // Places the buttons and sets the minimum width now instead of at the first show.
+    stripLayout->activate();
     // Every button starts disabled.
     setState(ToolbarState::Initial);
 }
